The polynomial exactness sweep runs every Gauss rule over its standard range alone: [-1, 1] for Legendre, centre 0 for Hermite and no shift for Laguerre. A driver that mishandled the half-length, the centre or the shift at some point count could pass it. Please check exactness for every rule from 2 to 100 points on moved ranges too, including Legendre intervals whose half-length is not 1. The small Legendre and Hermite cases should also confirm abscissas and integrals away from the standard position. The checks on the standard ranges must stay as strict as they are.

The sweep integrates normalised monomials through the driver and compares each component with a closed form. The `monomials` callback raises `r->x` itself to the power k, and the expected Legendre values are 2 / (k + 1) for even k and 0 for odd k. Those values are right only on [-1, 1], so the sweep is tied to midpoint 0 and half-length 1. The Hermite and Laguerre values are likewise the moments about 0 of the unmoved weights.

This leaves a weak spot. When the half-length is 1, multiplying by it changes nothing, so a driver that forgot to scale the abscissas or the final sum would give the same numbers. A centre or shift of 0 hides its own term in the same way. The four-point Legendre case has the same limitation: it expects each mirrored abscissa to be the exact negative of its partner and the result to be 2, which describes the interval [-1, 1].

The driver's contract is clear enough to test. `QVADDQuadRule` carries `a` and `b` for Legendre, `centre` for Hermite and `shift` for Laguerre, and the driver hands the moved abscissa to the integrand in `x`. Nothing has to change in the engine. What is missing is an integrand whose exact integral is still known after the range has moved.

The simplest such integrand undoes the move. I give `Monomials` an `origin` and a `scale`, and the callback computes t = (x - origin) / scale before taking powers. The exact integrals over t are then the ones the sweep already uses, and for Legendre the outer half-length appears as one factor on the result. The defaults are 0 and 1, and subtracting 0 and dividing by 1 are exact, so the existing sweep sees the same values as before.

An alternative is to keep powers of x and compute the exact integrals over the moved range. For Hermite and Laguerre that means binomial sums of moments, and at degree 199 such sums can become very large or lose digits through cancellation. The reference would then need more analysis than the driver it checks. Working in the local variable avoids that.

As an example, take the three-point Legendre rule on [1, 5] with k = 2. The abscissas are about 4.5492, 1.4508 and 3. The present callback squares them, and the scaled sum is about 41.33, the integral of x^2 over [1, 5], which has no relation to the tabulated 2/3. With origin 3 and scale 2 the callback squares about 0.7746, -0.7746 and 0, the weighted sum is 2/3, and the driver's half-length turns it into 4/3. The new test expects exactly that, `d.scale * exact[k]`. A driver that dropped the final factor would return 2/3 and fail.

Both sweeps need the same normalising factors and exact values. I move that loop into one helper, `normalised`, instead of copying it, so the two tests cannot drift apart. The formulas are unchanged: division by Gamma(k + 1) for Laguerre, none for Legendre, and Gamma((k + 1) / 2) for Hermite.

I keep the moved ranges in a test of their own. Their rounding differs from that of the standard ranges, and a shared bound would have to be loosened for the cases that pass under a tight one today. With a separate test the present tolerance stays exactly as it is.

The extra rounding comes from forming x and recovering t. Adding the origin loses up to half an ulp of x, so the absolute error in t is at most about 1.1e-16 times |origin| / scale plus a similar share of |t|. Small nodes suffer most in relative terms. For a node of 0.0156 with origin 3 and scale 2, the allowance of 2.3e-16 * (1.5 + 0.0156) is about 3.5e-16, or 2.2e-14 relative, and the 199th power multiplies it to about 4.4e-12. The bound therefore carries k times this relative error, weighted by the size of the term. At such a node a high power is vanishingly small, so the total stays tight.

There is a second effect for odd powers. On the standard range the two mirrored terms have the same magnitude bit for bit and cancel. After a move, x is rounded differently on the two sides, so the errors of the logarithm and the exponential no longer cancel either. That is why the new bound also counts |log c_k| and several roundings of k log|t| for each term.

The middle node of an odd symmetric rule needs care. Its abscissa is the origin itself, so the recovered t is exactly 0 and `term` takes its separate branch. In the bound, dividing by |t| would give infinity times 0 and hence NaN, so I add 1e-300 to the magnitude, which keeps the product at 0 for k > 0.

I choose two placements, origin 3 with half-length 2 and origin -0.75 with half-length 0.25. They cover both signs and both stretching and shrinking, and the resulting Legendre limits, [1, 5] and [-1, -0.5], are exact doubles. Because the half-lengths are powers of two, scaling a node adds no rounding. For Laguerre the abscissa is the node minus `shift`, so the shift has to be the negative of the origin.

The small cases should pin the placement directly, because a failure there is easier to read. The four-point Legendre rule runs again on [2, 6]. Each abscissa must equal 4 plus or minus twice the node in every bit, plus side first, and the constant 1 must integrate to 4. The tolerance is twice that of the [-1, 1] case because the value is twice as large.

The three-point Hermite case with centre 5 checks the abscissas but not the integral. With the constant 1 the integral would be about 1.7725 wherever the centre is, so asserting that would say little. I use the squared distance from 5 instead, which gives sqrt(pi) / 2, about 0.8862. That value depends on the integrand seeing the moved abscissas, and a stale result equal to the plain weight sum cannot pass for it.

@@ -269,9 +269,13 @@
 
 namespace {
 
-// values[k] = c_k x^k for k = 0 .. m-1, c_k normalising the exact integral to 1 (or 0)
+// values[k] = c_k t^k for k = 0 .. m-1, c_k normalising the exact integral to 1 (or 0; Legendre
+// entries are left as they are). t = (x - origin) / scale is the abscissa taken back to the
+// rule's own range, so the exact integrals over t do not depend on where the range was moved.
 struct Monomials {
     int kind;
+    double origin = 0.0;
+    double scale = 1.0;
     // Kept as logarithms because the factors themselves can underflow: for Laguerre at k = 199,
     // 1/k! is about 1e-373.
     std::vector<double> logc;
@@ -291,8 +295,35 @@
 // entries of r->values, and returns 0 so that the driver carries on.
 int32_t monomials(QVADDQuadRule *r) {
     const auto *d = static_cast<const Monomials *>(r->data);
-    for (int k = 0; k < r->m; ++k) r->values[k] = term(r->x, k, d->logc[k]);
+    // With the defaults 0 and 1 both operations are exact and t is the abscissa itself.
+    const double t = (r->x - d->origin) / d->scale;
+    for (int k = 0; k < r->m; ++k) r->values[k] = term(t, k, d->logc[k]);
     return 0;
+}
+
+// The first m monomials of one kind, not moved; (*exact)[k] receives the integral of entry k over
+// the rule's own range: [0, inf), [-1, 1] or the real line, with the rule's weight function.
+Monomials normalised(int kind, int m, std::vector<double> *exact) {
+    Monomials d;
+    d.kind = kind;
+    d.logc.assign(m, 0.0);
+    exact->assign(m, 0.0);
+    for (int k = 0; k < m; ++k) {
+        if (kind == 1) {
+            // The integral of x^k exp(-x) over [0, inf) is k!, so dividing by Gamma(k + 1) makes
+            // each exact value 1.
+            d.logc[k] = -std::lgamma(k + 1.0);
+            (*exact)[k] = 1.0;
+        } else if (kind == 2) {
+            (*exact)[k] = (k & 1) ? 0.0 : 2.0 / (k + 1);
+        } else {
+            // For even k the integral of x^k exp(-x^2) over the real line is Gamma((k + 1) / 2);
+            // odd powers cancel by symmetry.
+            d.logc[k] = -std::lgamma((k + 1) * 0.5);
+            (*exact)[k] = (k & 1) ? 0.0 : 1.0;
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -307,24 +338,8 @@
             // Degrees 0 to 2n - 1 are the full range in which an n-point Gauss rule is exact, so n
             // = 100 tests 200 monomials in a single driver call.
             const int m = 2 * n;
-            Monomials d{kind, std::vector<double>(m)};
-            std::vector<double> exact(m);
-            for (int k = 0; k < m; ++k) {
-                // The integral of x^k exp(-x) over [0, inf) is k!, so dividing by Gamma(k + 1)
-                // makes each exact value 1.
-                if (kind == 1) {
-                    d.logc[k] = -std::lgamma(k + 1.0);
-                    exact[k] = 1.0;
-                } else if (kind == 2) {
-                    d.logc[k] = 0.0;
-                    exact[k] = (k & 1) ? 0.0 : 2.0 / (k + 1);
-                } else {
-                    // For even k the integral of x^k exp(-x^2) over the real line is Gamma((k + 1)
-                    // / 2); odd powers cancel by symmetry.
-                    d.logc[k] = -std::lgamma((k + 1) * 0.5);
-                    exact[k] = (k & 1) ? 0.0 : 1.0;
-                }
-            }
+            std::vector<double> exact;
+            Monomials d = normalised(kind, m, &exact);
             // Results start at -1, so a driver that added to the old contents instead of clearing
             // them would be off by 1.
             std::vector<double> result(m, -1.0), values(m);
@@ -369,6 +384,66 @@
     }
 }
 
+// The same exactness with the range moved: Legendre on [origin - halfLength, origin +
+// halfLength], Hermite about the origin, Laguerre from the origin upwards. The tolerance also
+// covers the rounding of the abscissa x and of t recovered from it, and it counts the rounding
+// of every term in full, since mirrored terms no longer round alike.
+TEST(QuadIntegrate, ExactOnMovedRangesForEveryRule) {
+    struct Placement {
+        double origin, halfLength;
+    };
+    // Powers of two as half-lengths, so that scaling a node is exact.
+    const Placement placements[] = {{3.0, 2.0}, {-0.75, 0.25}};
+    for (const Placement &p : placements) {
+        for (int kind = 1; kind <= 3; ++kind) {
+            for (int n = 2; n <= 100; ++n) {
+                const int m = 2 * n;
+                std::vector<double> exact, result(m, -1.0), values(m);
+                Monomials d = normalised(kind, m, &exact);
+                d.origin = p.origin;
+                d.scale = kind == 2 ? p.halfLength : 1.0;
+                QVADDQuadRule r = cleared();
+                r.kind = kind;
+                r.n = n;
+                r.m = m;
+                if (kind == 1) {
+                    r.shift = -p.origin; // the abscissa is the node minus the shift
+                } else if (kind == 2) {
+                    r.a = p.origin - p.halfLength;
+                    r.b = p.origin + p.halfLength;
+                } else {
+                    r.centre = p.origin;
+                }
+                r.result = result.data();
+                r.values = values.data();
+                r.integrand = &monomials;
+                r.data = &d;
+                ASSERT_EQ(quadIntegrate(&r), 0);
+                const int s = stored(kind, n);
+                for (int k = 0; k < m; ++k) {
+                    const double logc = std::fabs(d.logc[k]);
+                    double bound = std::fabs(exact[k]) * (logc + 1.0);
+                    for (int i = 0; i < s; ++i) {
+                        const double size = std::fabs(r.weights[i] * term(r.nodes[i], k, d.logc[k]));
+                        const double lw = kind == 2 ? 0.0 : std::fabs(r.logWeights[i]);
+                        // The 1e-300 keeps the logarithm and the quotient finite at node 0.
+                        const double t = std::fabs(r.nodes[i]) + 1e-300;
+                        // absolute error of the recovered t, in units of 2.3e-16
+                        const double slip = std::fabs(d.origin) / d.scale + t;
+                        bound += (kind == 1 || r.nodes[i] == 0 ? 1 : 2) * size *
+                                 (lw + logc + k * (3 * std::fabs(std::log(t)) + 1 + slip / t) +
+                                  n + 8);
+                    }
+                    // The half-length multiplies the Legendre integral and its error alike.
+                    EXPECT_LE(std::fabs(result[k] - d.scale * exact[k]),
+                              d.scale * bound * 2.3e-16 + 1e-300)
+                        << "kind " << kind << " n=" << n << " k=" << k << " origin " << p.origin;
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 // State for the recording integrand. failOn is a call number counted from 1, with 0 for no
@@ -436,6 +511,21 @@
     EXPECT_GT(e.xs[0], e.xs[2]);
     EXPECT_EQ(e.xs[3], -e.xs[2]);
     EXPECT_NEAR(res, 2.0, 4.4e-16);
+
+    // a moved interval with midpoint 4 and half-length 2: the same order about the new midpoint
+    Recorder w;
+    r.a = 2;
+    r.b = 6;
+    r.data = &w;
+    ASSERT_EQ(quadIntegrate(&r), 0);
+    ASSERT_EQ(w.xs.size(), 4u);
+    // Doubling a node is exact, so each abscissa is rounded once and has to match in every bit.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.xs[2 * i], 4.0 + 2.0 * r.nodes[i]) << i;
+        EXPECT_EQ(w.xs[2 * i + 1], 4.0 - 2.0 * r.nodes[i]) << i;
+    }
+    // The half-length doubles the weight sum 2 to the length of the interval.
+    EXPECT_NEAR(res, 4.0, 8.8e-16);
 }
 
 TEST(QuadIntegrate, HermiteAndLaguerreSmallRules) {
@@ -457,6 +547,7 @@
 
     // centre moves the abscissas
     Recorder h;
+    h.f = [](double x) { return (x - 5.0) * (x - 5.0); };
     r.data = &h;
     r.centre = 5.0;
     r.n = 3;
@@ -465,6 +556,8 @@
     EXPECT_EQ(h.xs[0], 5.0 + 1.224744871391589);
     EXPECT_EQ(h.xs[1], 5.0 - 1.224744871391589);
     EXPECT_EQ(h.xs[2], 5.0);
+    // The second moment about the centre is sqrt(pi) / 2 wherever the centre lies.
+    EXPECT_NEAR(res, 0.5 * std::sqrt(qv::kPi), 16 * 2.2e-16 * 0.89);
 
     struct Case {
         double shift;
